The shell highlighter starts a here-document only when its closing word is bare. Scripts that write `<<'EOF'`, `<<"EOF"` or `<<\EOF`, usual when the body must stay literal, get the body coloured as ordinary shell code. These three forms should open a here-document like `<<EOF` does, also with `<<-` and inside `"$(...)"`, and close at the line with the unquoted word.

Text that only resembles such an operator, in a quoted string or after a comment's `#`, should not start one. Neither should a double-quoted word holding `$`, a backquote or a backslash. Bare words keep working as today.

The cause is in `heredocOpenPattern()`. After `<<`, an optional dash and optional white space, the expression demands a run of letters, digits and underscores with at least one character that is not a digit. A quote or a backslash at that point makes the match fail, so `highlightBlock()` creates no `OpenHeredoc` for the line. The body is then coloured as whatever shell code it resembles.

Take `cat <<'EOF'`. Today the expression finds nothing, because the character after `<<` is an apostrophe, and `stillOpen` stays null. With the wider expression the match starts at offset 4, the quoting group holds the apostrophe and the word group holds `EOF`. `setRole` then colours the 7 characters from offset 4 to the end as `SyntaxRole::heredoc`, and the block carries the word `EOF`.

What the block stores should be the word without its quotes, because the closing line in a script carries no quotes. `closingEnd()` then needs no change: it compares the line with the stored word and checks the character that follows. I also don't need to store whether the word was quoted. The here-document's extent depends on the word and on tab stripping, and quoting alters neither.

For the expression I use a branch-reset group, which the Perl-compatible syntax of `QRegularExpression` supports. Every alternative then fills the same two groups, one for the quoting character and one for the word. The caller reads the word from group 3 whichever form matched. Separate group numbers per form would force it to test three captures in turn. The bare form shares an alternative with the backslash form, so its rule about digits stays: `1<<2` still opens nothing.

Accepting quotes brings a risk that the bare form does not have to the same degree. In `printf "<<\n"` the operator is mere string content, yet `<<\n` now looks like a here-document whose word is `n`. Today that line opens nothing; a naive widening would probably colour the rest of the script as a here-document. A commented-out `# cat <<'EOF'` has the same problem. So a match with quoting must be confirmed against the text before it.

I considered reusing the string expression from the table of patterns to find strings on the line, but it goes wrong on `msg="$(cat <<"EOF"`. A plain pairing of double quotes takes everything from the first quote to the one after `<<` as a string, although the operator is live shell text inside a command substitution. A short scan that sets the surrounding quote aside at `$(` and restores it at the next `)` gets this right. For `msg="$(cat <<'EOF'`, the scan opens a double quote at offset 4, sets it aside at offset 5, and reaches the operator at offset 11 with no quote open, so the here-document starts.

The scan treats `#` as a comment only at its starting point or after white space, so `${#name}` and `$#` do not cut a line short. It begins at the same `position` as the search. On a line that closes one here-document and then continues, the closing word, which may itself contain quote characters, is therefore not read as shell text.

When a candidate is refused, the search must resume just after its `<<` and not after the whole match. A refused match can stretch from the end of one string to the start of another and swallow a real `<<EOF` between them, which is found today. For `printf "<<\n"` the candidate at offset 8 is refused because a double quote is open, the search resumes at offset 10, and nothing more is found. I leave bare words out of the confirmation on purpose: where they open a here-document today is existing behaviour, and tightening it is a separate decision. One consequence of the wider match is that a line with a quoted word followed by a bare one now opens the quoted one, since the first operator wins, just as it does for two bare words.

Two limits belong in the expression itself. A double-quoted word must not contain `$`, a backquote or a backslash, because `$((1 << "$n"))` is far more likely a shift than a here-document. A closing quote must not be followed directly by a word character: `<<'EO'F` really closes at `EOF`, and storing `EO` would leave the here-document open past that line. Such partly quoted words continue to open nothing.

A test should pin down the three quoted forms, `<<-'EOF'` closed by a tab-indented `EOF`, and a word with spaces such as `'END OF TEXT'`. It should check that the line after the closing word is coloured normally again. The negative cases are `printf "<<\n"`, `# cat <<'EOF'` and `$((1 << "$n"))`, each followed by an ordinary line. `<<EOF`, `<<<` and `1<<2` deserve a check that they behave as before.

@@ -45,17 +45,20 @@
     return pattern;
 }
 
-// A here-document operator and its word. A "<<" that ends a here-string operator ("<<<") and a
-// word of digits only (an arithmetic shift such as 1<<2) open none.
+// A here-document operator and its word: group 1 is the "-", group 2 the character that quotes
+// the word (empty for a bare word), group 3 the word without its quotes. A "<<" that ends a
+// here-string operator ("<<<"), a bare word of digits only (an arithmetic shift such as 1<<2), a
+// double-quoted word with an expansion or escape and a word quoted only in part open none.
 const QRegularExpression& heredocOpenPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?<!<)<<(-?)\s*([A-Za-z0-9_]*[A-Za-z_][A-Za-z0-9_]*))"));
+        QStringLiteral(R"re((?<!<)<<(-?)\s*(?|(')([^']+)'(?!\w)|(")([^"$`\\]+)"(?!\w)|)re"
+                       R"re((\\?)([A-Za-z0-9_]*[A-Za-z_][A-Za-z0-9_]*)))re"));
     return pattern;
 }
 
 // The here-document open at the end of a block.
 struct OpenHeredoc : QTextBlockUserData {
-    QString word;
+    QString word; // without its quotes, as the closing line has it
     bool stripsTabs = false;
 };
 
@@ -83,6 +86,50 @@
     if (end < text.size() && isWordCharacter(text[end]))
         return -1;
     return end;
+}
+
+// Whether `position` lies in a string or a comment, reading `text` as shell text from `from` on.
+// A "$(" inside double quotes starts shell text of its own, up to the next ")".
+bool isInStringOrComment(const QString& text, int from, int position) {
+    std::vector<QChar> outerQuotes; // the quote around each open "$("
+    QChar quote;                    // the quote open at `i`; null outside strings
+    for (int i = from; i < position; ++i) {
+        const QChar c = text[i];
+        if (quote == QLatin1Char('\'')) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('$') && i + 1 < position && text[i + 1] == QLatin1Char('(')) {
+            outerQuotes.push_back(quote);
+            quote = QChar();
+            ++i;
+        } else if (quote == QLatin1Char('"')) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(')') && !outerQuotes.empty()) {
+            quote = outerQuotes.back();
+            outerQuotes.pop_back();
+        } else if (c == QLatin1Char('#') && (i == from || text[i - 1].isSpace())) {
+            return true;
+        }
+    }
+    return !quote.isNull();
+}
+
+// The first here-document operator at or after `from`. One with a quoted word counts only
+// outside strings and comments: text such as "<<\n" in a string is no operator.
+QRegularExpressionMatch findHeredocOpen(const QString& text, int from) {
+    QRegularExpressionMatch open = heredocOpenPattern().match(text, from);
+    while (open.hasMatch() && !open.captured(2).isEmpty()) {
+        const int start = static_cast<int>(open.capturedStart());
+        if (!isInStringOrComment(text, from, start))
+            break;
+        open = heredocOpenPattern().match(text, start + 2); // right after the "<<"
+    }
+    return open;
 }
 
 } // namespace
@@ -119,12 +166,12 @@
         }
     }
     if (!stillOpen && position < length) {
-        const QRegularExpressionMatch open = heredocOpenPattern().match(text, position);
+        const QRegularExpressionMatch open = findHeredocOpen(text, position);
         if (open.hasMatch()) {
             const int start = static_cast<int>(open.capturedStart());
             setRole(start, length - start, SyntaxRole::heredoc);
             stillOpen = new OpenHeredoc;
-            stillOpen->word = open.captured(2);
+            stillOpen->word = open.captured(3);
             stillOpen->stripsTabs = !open.captured(1).isEmpty();
         }
     }
